When a lifecycle scenario cannot load the library or look up one of its exports, the failure is hard to read. A refused load gives at best "loaded" without the loader's reason, and a missing export comes back as a null function pointer that crashes the child when called. Two scenarios also ignore whether dlclose succeeded. A failed load, a missing export, a failed unload and any look-up or unload after unloading should each end the child with exit code 1 and say on stderr what went wrong. Cover the failed load, the missing export and use after unloading with tests.

The Library helper is how the scenarios reach the shared library, and today it lets its own failures pass in silence. Its handle member is initialised straight from dlopen, so a refused load only leaves a null pointer behind. Its get template casts whatever dlsym returns, and the comment above it says openly that a caller gets a null function pointer and no error. Each scenario therefore has to notice such a failure for itself.

Some scenarios do that and some do not. The one that unloads without LibExit checks library.handle and reports "loaded" when the check fails. That text says which step failed but not why, because nothing reads dlerror. An unresolved symbol, a missing dependency and a wrong path all produce the same line, although the loader knows the difference.

Exports are worse off. The delivery map scenario calls library.get<LibExitFunction>(library::kLibExit)() in a single expression, so there is no point at which a null result could be tested. If the name is not exported, the child calls address zero and dies from a signal. The death test then reports a wrong exit status, and nothing on stderr says which name was missing.

A null handle makes this more confusing. In glibc a null handle passed to dlsym is RTLD_DEFAULT, so the look-up does not fail because the library is absent; it searches the symbols that are globally visible in the process. It most likely finds nothing there and gives null again. It could in principle find an unrelated symbol of the same name, so I do not want a null handle to reach dlsym at all.

Unloading has a similar gap. The reload cycle compares the result of dlclose with 0, but the delivery map scenario and the one without LibExit discard it. If dlclose fails there, the next check fails instead, with a message about windows left open or about objects left behind. That sends the reader to the wrong place.

I could add a handle check and a pointer check to each scenario. That repeats the same lines many times, breaks up the one-line calls, and leaves the next scenario free to forget them. The helper already owns the handle and sees every look-up, so the checks belong in the helper. The existing calls through get then gain the check without any change to how they are written.

I also considered throwing an exception from the helper. The scenarios test that DBSync refuses bad input by catching std::exception, so a thrown look-up failure could be mistaken for that refusal if the look-up happened inside such a try block. The existing check function avoids this by ending the process itself. I want the same behaviour for the helper, so I move the part that prints and calls _Exit into a function named fail, which takes a QString, and check calls it. The "check failed: " prefix, the flush and the exit code of 1 stay as they are.

Library gets a constructor that opens the path and calls fail with the loader's text if the handle is null. The path is a parameter whose default is libraryPath(), so a plain Library library; still loads the same file with the same RTLD_NOW and RTLD_LOCAL flags. The parameter is there so that a test can ask for a file that does not exist. The handle member keeps its name and stays public, so the check on library.handle in the scenario without LibExit still compiles. It now always holds by the time it runs, and I leave it in place because it does no harm.

The reason has to be read right after the call that failed, since dlerror reports the most recent error and clears it. A small static function reads it and falls back to "no reason given" when dlerror returns null. That can happen for dlsym, because a symbol may legitimately resolve to address zero without an error. For an entry point that is about to be called, such a result is just as useless as a missing name, so get refuses every null pointer and not only those that come with an error text.

Unloading becomes a member function that calls dlclose, fails with the loader's reason when the result is not 0, and then sets handle to null. With the handle cleared, get and unload can both refuse a library that is already unloaded, instead of passing a stale handle to the loader. Copying a Library would undo this, since the copy would keep the old handle, so I delete the copy operations. The helper still has no destructor that unloads, because the moment of unloading is exactly what these scenarios test.

Take a look-up of "NoSuchEntryPoint" in a loaded library. At present dlsym returns null, get returns a null LibExitFunction, and the child continues until it calls the pointer and crashes. With the new get, the child writes "check failed: the export NoSuchEntryPoint: " followed by the loader's reason, and exits with 1 before any call is made.

Take next a load of lib/libexpedicao-missing.so from the build folder. The present initialiser stores null and the scenario goes on to its next line. The new constructor writes "check failed: loading the library: " and then the dlerror text, which on Linux starts with the path of the file, and exits with 1. The reader sees at once which file was wanted and why the loader refused it.

In the reload cycle the comparison with 0 moves into unload, so that check is kept. The mapped() check after it remains necessary, because a successful dlclose says only that one reference was given up. In the other two scenarios the result of dlclose is now checked as well, and their following checks on freed objects stay as they are. The scenario without LibExit must still unload cleanly, since it expects exit code 0 together with the dxFinalize complaint.

The tests should pin down the helper's own failure paths, because a normal run never reaches them. One test loads the missing file and expects exit code 1 with the file's name in the reason. Another asks for the unknown export and expects that name on stderr. A third calls LibExit, unloads, and then tries a look-up in one child and a second unload in another; both must say that the library is already unloaded. Each of these blocks ends in std::exit(0), so a helper that lets the failure through is caught by the exit code. I match the loader's wording only as far as the file name, since the rest of its text belongs to the platform.

@@ -28,30 +28,71 @@
 QString libraryPath() { return QDir(testsupport::binaryDir()).filePath(QStringLiteral("lib/libexpedicao.so")); }
 QString hostPath() { return QDir(testsupport::binaryDir()).filePath(QStringLiteral("bin/erp-host")); }
 
-// Inside a child: a failed check says why on stderr and ends the child with 1.
+// Inside a child: says why on stderr and ends the child with 1.
+[[noreturn]] void fail(const QString& why)
+{
+    // _Exit runs neither destructors nor atexit handlers, so a failed child ends at once
+    // instead of going through a teardown from a half-finished state. The flush comes first
+    // because _Exit need not write out buffers.
+    std::fprintf(stderr, "check failed: %s\n", why.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        // _Exit runs neither destructors nor atexit handlers, so a failed child ends at once
-        // instead of going through a teardown from a half-finished state. The flush comes first
-        // because _Exit need not write out buffers.
-        std::fprintf(stderr, "check failed: %s\n", what);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-}
-
+    if (!ok)
+        fail(QString::fromUtf8(what));
+}
+
+// The loaded library. Whatever the loader refuses ends the child here, with the loader's reason,
+// so no scenario goes on with a null handle or a null function pointer.
 struct Library {
     // Creating a Library loads it. RTLD_NOW resolves the symbols at once, so an unresolved one
-    // leaves handle null here rather than failing at a later call, and RTLD_LOCAL keeps its
-    // symbols out of the look-ups of libraries loaded afterwards. No destructor unloads it: each
-    // scenario calls dlclose at the point it wants to test, or leaves the library loaded until the
-    // child exits.
-    void* handle = dlopen(libraryPath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    // dlsym gives null for a name that is not exported, and the cast keeps it null, so a caller
-    // gets a null function pointer and no error.
+    // fails here rather than at a later call, and RTLD_LOCAL keeps its symbols out of the look-ups
+    // of libraries loaded afterwards. No destructor unloads it: each scenario calls unload at the
+    // point it wants to test, or leaves the library loaded until the child exits.
+    explicit Library(const QString& path = libraryPath())
+        : handle(dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle)
+            fail(QStringLiteral("loading the library: ") + loaderError());
+    }
+    // A copy would keep the handle after the other one has given it up.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Null once unloaded.
+    void* handle;
+
+    // The function exported under this name, never null.
     template <typename F>
-    F get(const char* name) const { return reinterpret_cast<F>(dlsym(handle, name)); }
+    F get(const char* name) const
+    {
+        // dlsym would take a null handle for RTLD_DEFAULT and search the whole process.
+        check(handle != nullptr, "the library is already unloaded");
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            fail(QStringLiteral("the export %1: %2").arg(QString::fromUtf8(name), loaderError()));
+        return reinterpret_cast<F>(symbol);
+    }
+
+    // Gives up this handle's reference; whether it was the last one is for mapped() to say.
+    void unload()
+    {
+        check(handle != nullptr, "the library is already unloaded");
+        if (dlclose(handle) != 0)
+            fail(QStringLiteral("unloading the library: ") + loaderError());
+        handle = nullptr;
+    }
+
+    // To be read right after the call that failed: dlerror keeps only the latest error.
+    static QString loaderError()
+    {
+        const char* reason = dlerror();
+        return reason ? QString::fromUtf8(reason) : QStringLiteral("no reason given");
+    }
+
     // Asks the registry and not the handle, so it still works after LibExit, when the language
     // topic gives an empty text.
     QString diagnostic(const char* topic) const { return hostapi::DiagnosticRegistry::text(topic); }
@@ -119,6 +160,51 @@
     exported.sort();
     EXPECT_EQ(exported, QStringList({"T DBSync", "T Ex_F_RMapaEntregas", "T LibExit", "T ex_Impressao_Frete_CTRC_Corvelo",
                                      "T ex_impressao_frete_ctrc_tamiral"}));
+}
+
+TEST_F(LifecycleTest, AFailedLoadEndsTheScenarioWithTheLoadersReason)
+{
+    // The file's name is in the loader's own text, so finding it shows that the reason was passed on.
+    EXPECT_EXIT(
+        {
+            Library library(QDir(testsupport::binaryDir()).filePath(QStringLiteral("lib/libexpedicao-missing.so")));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "check failed: loading the library: .*libexpedicao-missing");
+}
+
+TEST_F(LifecycleTest, AMissingExportEndsTheScenarioWithItsName)
+{
+    // The function is looked up and not called: the look-up itself has to fail.
+    EXPECT_EXIT(
+        {
+            Library library;
+            library.get<LibExitFunction>("NoSuchEntryPoint");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "check failed: the export NoSuchEntryPoint: ");
+}
+
+TEST_F(LifecycleTest, AnUnloadedLibraryIsNeitherSearchedNorUnloadedAgain)
+{
+    EXPECT_EXIT(
+        {
+            Library library;
+            library.get<LibExitFunction>(library::kLibExit)();
+            library.unload();
+            library.get<LibExitFunction>(library::kLibExit);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "check failed: the library is already unloaded");
+    EXPECT_EXIT(
+        {
+            Library library;
+            library.get<LibExitFunction>(library::kLibExit)();
+            library.unload();
+            library.unload();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "check failed: the library is already unloaded");
 }
 
 TEST_F(LifecycleTest, DeliveryMapFormsModelessStayOpenModalOnesAreFreed)
@@ -158,7 +244,7 @@
             check(forms().size() == 2, "the modal one is freed");
             library.get<LibExitFunction>(library::kLibExit)();
             QPointer<QObject> modeless = forms().last();
-            dlclose(library.handle);
+            library.unload();
             check(modeless.isNull(), "the windows left open go with the library");
             std::fputs("done\n", stderr);
             std::exit(0);
@@ -231,9 +317,9 @@
                 const std::shared_ptr<QStringList> freed = recordFrees();
                 library.get<LibExitFunction>(library::kLibExit)();
                 check(*freed == kSharedObjects, "LibExit freed them in creation order");
-                // A result of 0 says only that a reference was given up; the next check shows that
-                // it was the last one.
-                check(dlclose(library.handle) == 0, "unloaded");
+                // unload insists on a result of 0 from dlclose, which says only that a reference
+                // was given up; the next check shows that it was the last one.
+                library.unload();
                 check(!mapped(), "dlclose unmapped the library");
                 // The registry stays in the host's process after the unload, so the library has to
                 // remove its topics itself.
@@ -257,7 +343,7 @@
             Library library;
             check(library.handle != nullptr, "loaded");
             QPointer<QObject> shared = ui::Application::instance()->ownedObjects().first();
-            dlclose(library.handle);
+            library.unload();
             check(!mapped() && shared.isNull(), "unmapped, its objects freed rather than left behind");
             std::exit(0);
         },
